CTimeToOradate and CTimestampToOradate each spell out the same conversion of hour, minute and second into the last three bytes of the Oracle date form. State that conversion once, so the two cannot drift apart. The bytes written must stay the same.

CTimeToOradate and CTimestampToOradate both finish by writing out[4], out[5] and out[6] as the hour, minute and second plus 1, each cast to unsigned char. The three statements differ only in whether they read from time or from stamp. The plus 1 is a rule of the 7-byte form and not of either input record, yet it stands in six expressions. A slip in one of them, such as a lost offset or a swapped index, would make a time and a timestamp with the same clock value encode differently.

I want a small helper in the file's unnamed namespace that takes the output array and the three uns16 values and writes just those three bytes. Having CTimeToOradate build an OraCTimestamp and call CTimestampToOradate would also remove the repetition. However, it would send the fixed date through the date conversion as well, which is more than this duplication calls for. A helper taking plain values also avoids a template over the two record types, which share field names but no common base.

The order in CTimestampToOradate still matters. CDateToOradate sets the time bytes to 1, so the helper has to run after it, and the existing comment about that remains true. The helper leaves out[0] to out[3] alone, so the date bytes that either function has already stored survive.

For 23:59:58, both functions now store 24, 60 and 59, and they store the same through the helper. Midnight gives 1, 1 and 1 either way. The OraCTime and OraCTimestamp fields are uns16, so uns16 parameters lose nothing: the addition still happens in int and the cast still narrows the sum, so even an out-of-range hour of 65535 gives 0 before and after. A test should pin all seven bytes of both functions for 23:59:58 and for midnight, and check that their last three bytes agree.

@@ -22,6 +22,14 @@
 // bits give 15 + 1 = 16.
 uns32 FloatDigits(uns32 bits) {
   return static_cast<uns32>((static_cast<sgn32>(bits * 315653u)) >> 20) + 1;
+}
+
+// Writes the time half of the 7-byte date form, where hour, minute and second are each stored
+// plus 1. The date half, out[0] to out[3], is left as it is.
+void PutTimeBytes(unsigned char out[7], uns16 hour, uns16 minute, uns16 second) {
+  out[4] = static_cast<unsigned char>(hour + 1);
+  out[5] = static_cast<unsigned char>(minute + 1);
+  out[6] = static_cast<unsigned char>(second + 1);
 }
 
 }  // namespace
@@ -293,9 +301,7 @@
   out[1] = 196;
   out[2] = 1;
   out[3] = 1;
-  out[4] = static_cast<unsigned char>(time->hour + 1);
-  out[5] = static_cast<unsigned char>(time->minute + 1);
-  out[6] = static_cast<unsigned char>(time->second + 1);
+  PutTimeBytes(out, time->hour, time->minute, time->second);
 }
 
 void CTimestampToOradate(unsigned char out[7], const OraCTimestamp *stamp) {
@@ -303,9 +309,7 @@
   // This must come before the time bytes, because it sets them to 1. The stamp's fraction is
   // dropped, as the seven bytes have no place for it.
   CDateToOradate(out, &date);
-  out[4] = static_cast<unsigned char>(stamp->hour + 1);
-  out[5] = static_cast<unsigned char>(stamp->minute + 1);
-  out[6] = static_cast<unsigned char>(stamp->second + 1);
+  PutTimeBytes(out, stamp->hour, stamp->minute, stamp->second);
 }
 
 void OradateToTimestamp(TimestampCell *out, const unsigned char d[7]) {
